The tests of the report view leave several of its outcomes unchecked. No case puts a variable at its lower soft bound, looks at the list of strongly correlated pairs, or checks the direction reported as missed when two variables enter as a sum. Nothing covers a variable that changes no residual, one with no room for a difference step, or an estimate that could not be made. The text report and the JSON both print this view, so a mistake there would mislead users unnoticed. Please cover these outcomes, keeping all existing checks as they are.

The opening comment of the tests states what they hold the report view to: a variable within one input resolution of a soft bound is at it and has no error, its strongly correlated partner is flagged, and two variables that enter as a sum get the sum's error. The view decides more than that, and the text report and the JSON both print what it decides. A mistake in an outcome that no test looks at would therefore reach both outputs.

The bound case works from one end of the range. The estimate puts A at 0.9996 and expects "at bound", and the second view puts it at 0.998 and expects it to be free. The opening comment speaks of a soft bound without saying which, so code that compared the value with the upper bound alone would still satisfy these checks.

I extend that test instead of writing a second one with the same setup, because the tables and the Jacobian g are already there. I raise the lower bound of A to 0.9 and ask for a view at 0.9004. The value then lies 0.0004 above its lower bound, inside the 0.001 that the comment gives as the model input's resolution. The expected rows mirror the upper end: A has the flag "at bound" and no error, and B has "conditioned on A at its bound". I choose 0.9 and not 0 because the resolution could depend on the size of the value, and 0.9004 is close in size to the 0.9996 already used.

As a worked example, the present calls with A at 0.9996 and at 0.998 give an "at bound" row and a free row, and neither tells anything about the lower end. Under the new lines, 0.9004 with a lower bound of 0.9 must give the same flag as 0.9996. A view that ignored the lower bound would leave the flag of A different from "at bound" and fail at once.

The same test already asserts that A and B are correlated more strongly than kStrongCorrelation and that A and C are not, but it never reads the list of strong pairs. I read it from the view in which A is free, because there no bound interferes with the pair. The list should hold one entry, A with B, carrying the correlation of the covariance. That count also depends on B and C being weakly correlated, so I assert this as a precondition beside the other two. If someone later changes the wave functions, the failure then points at the test data and not at the view.

The correlation is compared with a tolerance of 1e-12, not for exact equality. The matrix holds each pair twice, and the view may take either element, which could differ in the last digit. Comparing against e.cov is sound although the free view comes from another estimate_at call, because both use the same g and the covariance does not depend on the best point.

In the sum test, the existing checks cover the determined combination, its weights, value and error. They say nothing about the direction that is missed. For two identical columns it is the change of A against B: raising one and lowering the other by the same amount leaves the residuals alone. I therefore expect the kind combination, two different variables, a share of size 1, and shares that cancel to within 1e-6. I do not pin which variable comes first or which sign it has, since the declarations promise neither.

A variable with no influence needs a column of zeros, so I add a small function that returns 0 beside the other residual derivatives. With A and B measured and C on that column, the view should name one missed direction of kind no_effect, holding C alone and no determined combination. C has no error, while A and B keep theirs. This matters because one useless variable should not cost the others their errors.

A column of zeros also arises when no difference step was possible, and then the report should say something else. With the same estimate, setting the step and the sides of C to 0 should turn the kind into no_room. I set both fields because the estimate describes an impossible step through both, and a test that set one alone would describe a state that probably never occurs.

For an estimate that was not made, I start from a filled one, clear made, set a reason and empty the covariance. Keeping the steps and the best point is the realistic middle ground of a failure after the steps were chosen. A stays at 0.9996 with an upper bound of 1, a position that would earn "at bound" in a successful estimate. The view must instead carry the reason through, give no row a flag or an error, and list no strong pairs and no missed directions. An absent flag differs from the empty flag that a free variable gets, so I test the optional itself.

The opening comment should mention the new outcomes, since it serves as the summary of what is tested. I leave out the flag text of an undetermined variable and the kind too_little. The first is not spelled out in the declarations, and the second would need a column tuned near the singularity limit, which would make a fragile test. Each new expectation rests on what the declarations of the view and the estimate say, and it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The report's view of an estimate: a variable within one input resolution
 // of a soft bound is at it and has no error, and a partner strongly
 // correlated with it is flagged as conditioned on it; two variables that
-// enter only as their sum get the sum's error.
+// enter only as their sum get the sum's error. A variable without effect
+// and one without room for a step are told apart, and without an estimate
+// no variable has a flag or an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
 double wave(double i) { return std::sin(0.3 * i); }
 double wave_and_a_little(double i) { return std::sin(0.3 * i) + 0.2 * std::cos(0.11 * i); }
 double other(double i) { return std::cos(1.7 * i) + 0.01 * i; }
+double nothing(double) { return 0; }
 
 voxa::Estimate estimate_at(const std::vector<double>& x, const voxa::Matrix& g) {
   voxa::Estimate e;
@@ -56,6 +59,7 @@
   const voxa::Estimate e = estimate_at({0.9996, 0.5, 0.5}, g);
   ASSERT_GT(std::fabs(e.cov.corr(0, 1)), voxa::kStrongCorrelation);
   ASSERT_LT(std::fabs(e.cov.corr(0, 2)), voxa::kStrongCorrelation);
+  ASSERT_LT(std::fabs(e.cov.corr(1, 2)), voxa::kStrongCorrelation);
   const voxa::ReportView v = voxa::report_view(e, {});
   ASSERT_EQ(v.variables.size(), 3u);
   EXPECT_EQ(v.variables[0].flag, "at bound");
@@ -70,6 +74,18 @@
   EXPECT_NE(free_again.variables[0].flag, "at bound");
   EXPECT_TRUE(free_again.variables[0].std_error);
   EXPECT_EQ(free_again.variables[1].flag->find("conditioned"), std::string::npos);
+  // The two are the one strong pair.
+  ASSERT_EQ(free_again.strong.size(), 1u);
+  EXPECT_EQ(free_again.strong[0].a, "A");
+  EXPECT_EQ(free_again.strong[0].b, "B");
+  EXPECT_NEAR(free_again.strong[0].correlation, e.cov.corr(0, 1), 1e-12);
+
+  // The lower soft bound counts like the upper one: A lies 0.0004 above it.
+  voxa::vd.pmin(1) = 0.9;
+  const voxa::ReportView at_lower = voxa::report_view(estimate_at({0.9004, 0.5, 0.5}, g), {});
+  EXPECT_EQ(at_lower.variables[0].flag, "at bound");
+  EXPECT_FALSE(at_lower.variables[0].std_error);
+  EXPECT_EQ(at_lower.variables[1].flag, "conditioned on A at its bound");
 }
 
 TEST(ReportView, APureSumGetsTheErrorOfTheSum) {
@@ -81,6 +97,13 @@
   const voxa::Covariance one = voxa::covariance(gradients({wave, other}), noise());
   const voxa::ReportView v = voxa::report_view(e, {});
   ASSERT_EQ(v.missed.size(), 1u);
+  // Missed is the change of one of them against the other.
+  EXPECT_EQ(v.missed[0].kind, voxa::MissedDirection::Kind::combination);
+  const auto& against = v.missed[0].direction;
+  ASSERT_EQ(against.size(), 2u);
+  EXPECT_NE(against[0].first, against[1].first);
+  EXPECT_NEAR(std::fabs(against[0].second), 1.0, 1e-6);
+  EXPECT_NEAR(against[0].second + against[1].second, 0.0, 1e-6);
   ASSERT_EQ(v.missed[0].determined.size(), 1u);
   const auto& sum = v.missed[0].determined[0];
   ASSERT_EQ(sum.weights.size(), 2u);
@@ -95,4 +118,46 @@
   EXPECT_FALSE(v.variables[1].std_error);
 }
 
+TEST(ReportView, NoEffectAndNoRoomAreToldApart) {
+  voxa_test::set_tables({}, {"A", "B", "C"});
+  voxa::Estimate e = estimate_at({0.2, 0.3, 0.5}, gradients({wave, other, nothing}));
+  const voxa::ReportView v = voxa::report_view(e, {});
+  ASSERT_EQ(v.missed.size(), 1u);
+  EXPECT_EQ(v.missed[0].kind, voxa::MissedDirection::Kind::no_effect);
+  ASSERT_EQ(v.missed[0].direction.size(), 1u);
+  EXPECT_EQ(v.missed[0].direction[0].first, "C");
+  EXPECT_TRUE(v.missed[0].determined.empty());
+  // C has no error and does not cost the others theirs.
+  EXPECT_TRUE(v.variables[0].std_error);
+  EXPECT_TRUE(v.variables[1].std_error);
+  EXPECT_FALSE(v.variables[2].std_error);
+
+  // The same column of zeros, because no step of C was possible.
+  e.step[2] = 0;
+  e.sides[2] = 0;
+  const voxa::ReportView no_room = voxa::report_view(e, {});
+  ASSERT_EQ(no_room.missed.size(), 1u);
+  EXPECT_EQ(no_room.missed[0].kind, voxa::MissedDirection::Kind::no_room);
+}
+
+TEST(ReportView, WithoutAnEstimateNoFlagAndNoError) {
+  voxa_test::set_tables({}, {"A", "B", "C"});
+  voxa::vd.pmax(1) = 1;
+  // A would be at its bound if the estimate had been made.
+  voxa::Estimate e = estimate_at({0.9996, 0.5, 0.5}, gradients({wave, wave_and_a_little, other}));
+  e.made = false;
+  e.why = "a model run failed";
+  e.cov = voxa::Covariance{};
+  const voxa::ReportView v = voxa::report_view(e, {});
+  EXPECT_FALSE(v.made);
+  EXPECT_EQ(v.why, "a model run failed");
+  ASSERT_EQ(v.variables.size(), 3u);
+  for (const auto& row : v.variables) {
+    EXPECT_FALSE(row.flag);
+    EXPECT_FALSE(row.std_error);
+  }
+  EXPECT_TRUE(v.strong.empty());
+  EXPECT_TRUE(v.missed.empty());
+}
+
 }  // namespace
